The UTF-8 check keeps its overlong rule in two functions. Two-byte overlong forms are refused while the sequence length is looked up, and three- and four-byte forms are refused after decoding, so a comment has to explain how the halves fit together. Put the overlong rule in one place, so that it can be read and checked at once. Accepted texts and reported offsets must stay the same.

SequenceLength answers only how long a sequence is, yet it also carries part of the overlong rule. It starts the two-byte range at 0xC2, because 0xC0 and 0xC1 could only begin overlong forms. The rest of the rule sits in FirstInvalidUtf8, which compares code with 0x800 for length 3 and with 0x10000 for length 4. Someone reading the overlong expression alone would think that length 2 had been forgotten. The payload mask is also derived from the length by a shift, with a special case for length 1, and that needs a comment of its own.

All of these facts follow from the lead byte, so I want one function to return them together: the length, the payload bits and the smallest code point that needs that length. ReadLead then lists one row per length, and the overlong test becomes code < smallest for every length. Adding a length 2 case to the existing expression would also unite the rule, but it would leave the thresholds away from the ranges they belong to and keep the shift. A structured binding lets the loop go on using the name length, so the continuation byte handling needs no rewrite.

The two-byte range now has to start at 0xC0, which is the one step that could change a result. Take the bytes C0 AF at offset i. At present SequenceLength returns 0 and the function returns i. With ReadLead the length is 2, the payload is 0 and the code becomes 0x2F, which is below 0x80, so the function again returns i. The largest value that 0xC0 or 0xC1 can produce is 0x7F, from C1 BF, so the comparison catches every complete pair. If the second byte is missing or is not a continuation byte, the earlier checks return the same i.

For the longer forms the thresholds do not move. E0 80 AF decodes to 0x2F and is refused against 0x800 both before and after. E2 82 AC starts with payload 0x2 in both versions, since 0x7F >> 3 is the 0x0F that ReadLead uses directly, and it ends as 0x20AC, which is accepted. For a single byte, smallest is 0, so ASCII can never count as overlong. I leave the upper bound 0xF4 alone, because it concerns values past U+10FFFF and not overlong forms, and the comparison with 0x10FFFF is still needed for leads of 0xF4.

A test should pin down the boundaries on both sides: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted. It should also place C0 at the very end of a text and in front of an ordinary letter, because those two cases now leave through different checks than before. Placing valid text in front of the bad bytes would confirm that the returned offset is still that of the lead byte. Callers of Load depend only on its signature and result, so nothing needs to change for them.

@@ -16,15 +16,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Length of the UTF-8 sequence starting with lead, 0 when lead cannot start one.
-size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 could only begin overlong two-byte forms, so they are refused here, and the
-  // later overlong check needs to cover only lengths 3 and 4.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// What a lead byte tells about its UTF-8 sequence.
+struct Sequence {
+  size_t length;      // 0 when the byte cannot start a sequence
+  uint32_t payload;   // code point bits held by the lead byte itself
+  uint32_t smallest;  // lowest code point that needs this length; anything below is overlong
+};
+
+Sequence ReadLead(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0};
+  if (lead >= 0xC0 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return {3, lead & 0x0Fu, 0x800};
+  if (lead >= 0xF0 && lead <= 0xF4) return {4, lead & 0x07u, 0x10000};
+  return {0, 0, 0};
 }
 
 // Offset of the first byte that breaks UTF-8, or npos. Overlong forms,
@@ -32,18 +36,16 @@
 size_t FirstInvalidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = SequenceLength(lead);
+    auto [length, payload, smallest] = ReadLead(static_cast<unsigned char>(text[i]));
     if (length == 0 || i + length > text.size()) return i;
-    // The shift leaves just the lead's payload bits, 0x0F for length 3. The bytes E2 82 AC thus
-    // build up as 0x2, 0x82, 0x20AC.
-    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    // The bytes E2 82 AC build up as 0x2, 0x82, 0x20AC.
+    uint32_t code = payload;
     for (size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
-    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool overlong = code < smallest;
     bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF) return i;
     i += length;
